When the session bus accepts a connection but is slow to answer, or never answers, SingleInstance::claim keeps the main thread waiting for as long as GIO chooses to wait. The user starts the application and sees no window and no error. Claiming the name should wait about ten seconds at most. After that, the start should run on its own, as it already does when registration fails. This also applies when a running instance is too busy to answer within that time. Starts that get their answer in time must behave as they do today, with no added delay.

Today claim creates the GtkApplication and calls g_application_register with nullptr as its cancellable. That call is synchronous, so the main thread stays inside it until GIO has a result. If it fails, the branch below frees the error, drops the application object and returns InstanceClaim::running. The comment there already describes the intended policy: a bus that does not answer for the name means running alone. What is missing is a definition of "does not answer", because this code leaves the length of the wait entirely to GIO.

The cause is that session_bus_known only establishes that there is a bus to ask. Its last step tests whether a file exists, and a socket can exist while the daemon behind it is stuck. GIO probably applies its own default timeout to single method calls, but registration likely involves several exchanges, and I would not rely on connection setup being bounded at all. Since Platform::claim_instance is meant to run before anything of the user's is touched, this wait comes early in the start, when there is probably no window to show that anything is happening.

The natural tool is the parameter that is currently nullptr. A GCancellable makes the blocking call return with an error, and the existing failure branch then does the right thing without a new outcome or a change to the header. The remaining question is who cancels it. A GLib timeout on the main loop cannot do so, because the main thread is the one that is blocked. I therefore need a second thread that measures the time, and g_cancellable_cancel may be called from any thread.

I considered registering asynchronously or moving the registration itself to a worker. Neither fits: claim returns its answer directly to the caller, and GTK objects belong on the main thread. A short-lived std::jthread that touches only the cancellable keeps registration where it is. It waits on a std::condition_variable_any with its stop token, so it wakes as soon as registration returns. A plain sleep would force every healthy start to wait out the full limit when the thread is joined.

Lifetime needs care. The thread uses the cancellable through a raw pointer, so it has to be finished before the reference is dropped. I put the std::jthread in an inner block: leaving the block requests the stop and joins, and g_object_unref runs only afterwards. If the limit expires just as registration succeeds, the cancellable may be cancelled with nobody listening. The function returns what g_application_register reported, so a late cancellation does not turn a success into a failure.

Take a bus that answers after 20 milliseconds. Under the present lines registration returns TRUE at that point. Under the new lines it does the same, the stop request wakes the timekeeper, and the cancellable is never cancelled. Now take a bus that accepts the connection and then stays silent. The present call remains blocked until GIO gives up by itself. With the new lines the cancellable fires after 10 seconds, GIO normally reports a cancelled error, and claim returns InstanceClaim::running. Should GIO instead treat a cancelled connection attempt as having no bus, registration would probably succeed locally, and the start would still run.

The limit has a cost. A running instance whose main loop is blocked for longer than 10 seconds may now end up with a second instance beside it sooner than before. A limit of one or two seconds would make that likely on a loaded machine just after login, so I prefer 10 seconds: short enough that a user may still be waiting, and long enough for a slow but working session.

A test should pin down both sides. With a private bus that answers, claim should return promptly, well under the limit, which would catch a timekeeper that is not woken. With a socket that accepts connections and never replies, claim should return InstanceClaim::running shortly after the limit. The second case takes ten seconds of real time, so it probably belongs with the slower tests.

@@ -1,4 +1,10 @@
 #include "platform/gtk/gtk_single_instance.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gtk/gtk.h>
 
@@ -6,6 +12,10 @@
 
 namespace kelto::platform::gtk {
 namespace {
+
+// How long a start waits for the bus, and for an instance already running, to answer for the
+// name. Long enough for a busy session just after login; past it the start runs alone.
+constexpr std::chrono::seconds kRegisterLimit{10};
 
 // Whether the desktop session has a bus to ask. GIO would otherwise start a bus daemon of its
 // own for the display (autolaunch), which outlives the program and unites unrelated starts.
@@ -18,6 +28,28 @@
     const bool found = g_file_test(socket, G_FILE_TEST_EXISTS);
     g_free(socket);
     return found;
+}
+
+// g_application_register with a limit on its wait: past it the call is cancelled and fails like
+// any other refusal. The call blocks the main loop, so a thread of its own keeps the time.
+bool register_within(GApplication* application, std::chrono::milliseconds limit, GError** error) {
+    GCancellable* cancellable = g_cancellable_new();
+    gboolean registered = FALSE;
+    {
+        const std::jthread timekeeper([cancellable, limit](const std::stop_token& settled) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, settled, limit, [] { return false; });
+            if (!settled.stop_requested()) {
+                g_cancellable_cancel(cancellable);
+            }
+        });
+        registered = g_application_register(application, cancellable, error);
+        // Leaving the block wakes the timekeeper and joins it, before the cancellable goes.
+    }
+    g_object_unref(cancellable);
+    return registered != FALSE;
 }
 
 }  // namespace
@@ -38,8 +70,8 @@
     // running instance then raises its window with the time of the user's request.
     GtkApplication* application = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     GError* error = nullptr;
-    if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-        // A bus that does not answer for the name: run alone, as without a bus.
+    if (!register_within(G_APPLICATION(application), kRegisterLimit, &error)) {
+        // No answer for the name, or none in time: run alone, as without a bus.
         g_error_free(error);
         g_object_unref(application);
         return InstanceClaim::running;
